The two parameter tables here, the one for a device's adapter and media database and the one for transcoder session values, are rows of bare positional values. A reader must count fields, and a misspelt expectation still compiles. Make each row say what its values mean, and have a failing case describe its row readably. Also close gaps in coverage: types 258 and 527 with a database, a single video input, more rights and parent cases for recording managers, gateways and servers, a log-on after the adapter exists, and device creation without the installed makers.

The core of this file is the Factory table. Each FactoryCase has nine positional fields: label, type, URL, flags, parent, inputs, sdkDatabase, adapter and database. A row such as the one labelled "live" reads 258, a URL, kPlayback, false, 2, true, "hesk", "none". To learn that false is the parent and true is the SDK's database, I have to go back to the struct and count. The two booleans sit on either side of a number, so exchanging them is easy and the compiler accepts it.

The expectations are strings, and they are compared with literals in the test body. A misspelt string compiles and only shows up as a confusing failure. If a server row said "fenwO", the CHeskProxy check would expect true and get false, and the CFenwoProxy check would expect false and get true. The failure would point at the adapter, although the mistake is in the table.

The table also leaves real gaps. Types 258 and 527 each appear exactly once, and both rows use the connection user "live" in some spelling and expect no database. The comment above the table says that both types do get a database under the normal conditions, but no row checks it. If the program refused type 527 outright, the "LIVE" row would still pass, for the wrong reason.

Other gaps are similar. The encoder rows use two inputs, zero inputs or a failing call, so the smallest accepted number, one, is not checked. No gateway row covers missing rights, nobody being logged on, or a parent together with the user "live". For the recording managers, missing rights are covered, but neither kFlag3 alone nor the absence of a user is. The servers have a row without rights but none without a user.

I want each row to state only what makes it special. Designated initializers do this without any helper machinery, and the platform headers already rely on C++20 through concepts and requires clauses, so the language version allows them. The setup fields get defaults that describe the ordinary device: kPlayback, no parent, two inputs, and an SDK database. The "parented" row then sets .parent = true and otherwise looks like the "encoder" row, so the cause of its different result is visible.

The two expectation fields deliberately get no default. A default there would let a row leave out what it expects and still look complete. Their types become the enums AdapterKind and DatabaseKind, so a misspelt enumerator is a compile error. The special value -1 has two meanings in the table, nobody logged on in flags and a failing call in inputs, so I give it the two names kNobody and kInputsFail.

I considered one function that maps an adapter to its kind and a single comparison against the row. It would be shorter, but it would weaken the test. The transcoder database must pass the cast to Hesk::CMediaDatabase as well as its own, and a function that returns at the first match would no longer check that. So I keep every dynamic_cast check and the family kind check of 5 or 6, and only change what they are compared with.

I also considered splitting the table into one instantiation per family. That would change the full name of every existing case, and somebody may be filtering by those names. One instantiation called Devices, with the existing labels kept and a comment in front of each group, gives the same readability at no such cost. In the sessions table the cases are numbered, so I append the new rows at the end and the existing numbers keep their meaning.

Readable failures need a printer. GoogleTest falls back to a byte dump for a struct it cannot print, and for FactoryCase that dump consists mostly of pointer values. A PrintTo overload next to the struct is found by argument-dependent lookup. For the "live" row it gives "live: type 258, rtsp://live@10.0.0.1, flags 16, no parent, inputs 2, with SDK database, expects adapter hesk and database none". SessionsCase gets the same treatment, because four bare integers have the same problem on a smaller scale.

The new rows have to follow from what the program already promises. The declaration of CreateMediaDB says that there is no database without playback rights. It applies the conditions on parent, user and inputs to encoders, and asks of recording managers and intermediate devices only that the proxy has a database. From this, type 118 with a parent and the user "live" gets the transcoder database, and type 784 with flags 0 gets none. An encoder of type 1 whose proxy has no SDK database is a case whose outcome I would still have to check, so I leave it out.

Two questions do not fit a row. The first is what a later log-on does. With nobody logged on, an encoder's adapter has no database. After LogOn(kPlayback) that adapter must still have none, and no track search may have started, while a second adapter made for the same device gets a Hesk database. GetMediaDatabase simply returns the stored pointer, so this states that the decision belongs to the adapter's creation.

The second is the installation itself. The device layer documents that without the makers the families built elsewhere get no adapter or no database. With SetDeviceAdapterMakers({}), types 1, 248 and 784 must therefore give null. Type 0x300 still gets its CFenwoProxy, because only its database comes from a maker, and that database must be null. After InstallDeviceFamilies() runs again, a new adapter for the same server has a database of family kind 6. Without this test, the fixture's call in SetUp is taken on trust.

For the sessions, the present row E_NOTIMPL, 5, 0x7FFFFFFF, 5 becomes .max = E_NOTIMPL, .available = 5, .value1 = 0x7FFFFFFF, .value2 = 5. This shows at once that value1 belongs to max and value2 to available. I add two combinations. A device with 8 sessions and 0 available must give 8 and 0, which is the ordinary state of a fully used transcoder. E_FAIL for the maximum with 2 available must give 0 and 2, so that a failure of one value is seen not to affect the other.

The remaining risk is small. Designated initializers must follow the declaration order, and the compiler enforces that. The log-on test has two adapters on one proxy, and both disconnect it at the end. The stub probably accepts that, since the adapter's destructor already disconnects it in the existing cases. I log on only once in each test, because replacing the fixture's user while it is still the current one would leave the user setup with a dangling pointer for a moment.

@@ -1,9 +1,12 @@
 // The encoder family's adapters as the start-up installation gives them to the device layer:
 // which adapter and which media database a device gets by type code, user rights, parent,
-// connection user and video inputs, and the transcoder sessions' values and notification.
+// connection user and video inputs, what is left of that without the installation, and the
+// transcoder sessions' values and notification.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "connector/plugins.h"
 #include "mediadb/familydb.h"
@@ -133,6 +136,10 @@
 // one alone is enough for a media database.
 constexpr int kPlayback = 1 << 4;
 constexpr int kFlag3 = 1 << 3;
+// In place of a user's rights: nobody is logged on at all.
+constexpr int kNobody = -1;
+// In place of a number of video inputs: the proxy's call for the inputs fails.
+constexpr LONG kInputsFail = -1;
 
 class Encoders : public ::testing::Test {
 protected:
@@ -171,31 +178,75 @@
     CComPtr<EncoderProxy> proxy;
 };
 
+// The adapter a device must get; TCoded stands for the transcoder adapter.
+enum class AdapterKind { Hesk, TCoded, Fenwo };
+// The media database the adapter must have made for itself.
+enum class DatabaseKind { None, Hesk, Transcoder, Fenwo };
+
+const char* NameOf(AdapterKind kind)
+{
+    switch (kind) {
+    case AdapterKind::Hesk:
+        return "hesk";
+    case AdapterKind::TCoded:
+        return "tcoded";
+    case AdapterKind::Fenwo:
+        return "fenwo";
+    }
+    return "?";
+}
+
+const char* NameOf(DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::None:
+        return "none";
+    case DatabaseKind::Hesk:
+        return "hesk";
+    case DatabaseKind::Transcoder:
+        return "transcoder";
+    case DatabaseKind::Fenwo:
+        return "fenwo";
+    }
+    return "?";
+}
+
 // One row of the table: the first fields describe the device, the logged-on user and the SDK's
-// answers, the last two name the adapter and the database that must come out. The label becomes
-// part of the test's name, so it has to be unique and made of letters, digits or underscores.
+// answers, the last two name the adapter and the database that must come out. The defaults are
+// those of an ordinary device with a user who may play back, so a row writes down just what makes
+// it special. The label becomes part of the test's name, so it has to be unique and made of
+// letters, digits or underscores.
 struct FactoryCase {
     const char* label;
     int type;
     const char* url;
-    int flags; // -1: nobody logged on
-    bool parent;
-    // Passed on to the proxy: a negative number makes the call for the inputs fail, 0 gives an
-    // empty collection.
-    LONG inputs;
-    bool sdkDatabase;
-    const char* adapter; // "hesk", "tcoded", "fenwo"
-    const char* database; // "none", "hesk", "transcoder", "fenwo"
-};
+    int flags = kPlayback; // or kNobody
+    bool parent = false;
+    // Passed on to the proxy: kInputsFail makes the call for the inputs fail, 0 gives an empty
+    // collection.
+    LONG inputs = 2;
+    bool sdkDatabase = true;
+    // No defaults for what is expected: every row has to say it.
+    AdapterKind adapter;
+    DatabaseKind database;
+};
+
+// GoogleTest shows the row with a failure; without this it would dump the struct's bytes.
+void PrintTo(const FactoryCase& c, std::ostream* os)
+{
+    *os << c.label << ": type " << c.type << ", " << c.url << ", flags " << c.flags << ", "
+        << (c.parent ? "with" : "no") << " parent, inputs " << c.inputs << ", " << (c.sdkDatabase ? "with" : "no")
+        << " SDK database, expects adapter " << NameOf(c.adapter) << " and database " << NameOf(c.database);
+}
 
 class Factory : public Encoders, public ::testing::WithParamInterface<FactoryCase> {};
 
 TEST_P(Factory, TheDeviceGetsItsAdapterAndDatabase)
 {
     const FactoryCase& c = GetParam();
-    // With -1 no user is set at all, which is a different case from flags 0, a user who is logged
-    // on without rights.
-    if (c.flags >= 0)
+    // With kNobody no user is set at all, which is a different case from flags 0, a user who is
+    // logged on without rights.
+    if (c.flags != kNobody)
         LogOn(c.flags);
     proxy->inputs = c.inputs;
     if (!c.sdkDatabase)
@@ -209,62 +260,104 @@
 
     std::unique_ptr<IDeviceProxy> adapter(CreateDeviceAdapter(device.get(), proxy, nullptr));
     ASSERT_NE(adapter, nullptr);
-    const std::string kind = c.adapter;
-    // The transcoder adapter is also a CHeskProxy, so the casts are not exclusive: for "tcoded"
-    // the first two succeed and the Fenwo one fails, for "hesk" just the second succeeds, and for
-    // "fenwo" just the third.
-    const bool tcoded = dynamic_cast<Hesk::CTCodedProxy*>(adapter.get()) != nullptr;
-    EXPECT_EQ(tcoded, kind == "tcoded");
-    EXPECT_EQ(dynamic_cast<Hesk::CHeskProxy*>(adapter.get()) != nullptr, kind != "fenwo");
-    EXPECT_EQ(dynamic_cast<Fenwo::CFenwoProxy*>(adapter.get()) != nullptr, kind == "fenwo");
+    // The transcoder adapter is also a CHeskProxy, so the casts are not exclusive: for TCoded the
+    // first two succeed and the Fenwo one fails, for Hesk just the second succeeds, and for Fenwo
+    // just the third.
+    EXPECT_EQ(dynamic_cast<Hesk::CTCodedProxy*>(adapter.get()) != nullptr, c.adapter == AdapterKind::TCoded);
+    EXPECT_EQ(dynamic_cast<Hesk::CHeskProxy*>(adapter.get()) != nullptr, c.adapter != AdapterKind::Fenwo);
+    EXPECT_EQ(dynamic_cast<Fenwo::CFenwoProxy*>(adapter.get()) != nullptr, c.adapter == AdapterKind::Fenwo);
     EXPECT_EQ(adapter->GetUserIndex(), -1);
 
     ISDKMediaDatabase* db = adapter->GetMediaDatabase();
-    const std::string expected = c.database;
     // A row without a database ends here, since the checks below would use the null pointer.
-    if (expected == "none") {
+    if (c.database == DatabaseKind::None) {
         EXPECT_EQ(db, nullptr);
         return;
     }
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(dynamic_cast<Transcoder::CMediaDatabase*>(db) != nullptr, expected == "transcoder");
-    // The transcoder database is a Hesk database too, so "transcoder" must pass this cast and the
+    EXPECT_EQ(dynamic_cast<Transcoder::CMediaDatabase*>(db) != nullptr, c.database == DatabaseKind::Transcoder);
+    // The transcoder database is a Hesk database too, so Transcoder must pass this cast and the
     // one before it. Both report family kind 5, and the Fenwo one reports 6.
-    EXPECT_EQ(dynamic_cast<Hesk::CMediaDatabase*>(db) != nullptr, expected == "hesk" || expected == "transcoder");
-    EXPECT_EQ(dynamic_cast<Fenwo::CMediaDatabase*>(db) != nullptr, expected == "fenwo");
-    EXPECT_EQ(db->GetFamilyKind(), expected == "fenwo" ? 6 : 5);
+    EXPECT_EQ(dynamic_cast<Hesk::CMediaDatabase*>(db) != nullptr,
+              c.database == DatabaseKind::Hesk || c.database == DatabaseKind::Transcoder);
+    EXPECT_EQ(dynamic_cast<Fenwo::CMediaDatabase*>(db) != nullptr, c.database == DatabaseKind::Fenwo);
+    EXPECT_EQ(db->GetFamilyKind(), c.database == DatabaseKind::Fenwo ? 6 : 5);
     ASSERT_FALSE(sdk->sessions.empty()); // its track search was queued and started
 }
 
-// Types 1, 258 and 527 get a database with one of the two rights, no parent, at least one video
-// input and a connection user other than "live". That name is compared whole and without regard to
-// case: "LIVE" is refused, "livestream" is not. Types 248 and 252 get theirs with no inputs, and
-// 252 even with a parent and the user "live", but 248 still needs the rights. Types 78, 118 and
-// 784 get the transcoder database. Without a database from the SDK, 249 and 784 end with none.
 INSTANTIATE_TEST_SUITE_P(
     Devices, Factory,
     ::testing::Values(
-        FactoryCase{"encoder", 1, "rtsp://admin@10.0.0.1", kPlayback, false, 2, true, "hesk", "hesk"},
-        FactoryCase{"flag3", 1, "rtsp://admin@10.0.0.1", kFlag3, false, 2, true, "hesk", "hesk"},
-        FactoryCase{"norights", 1, "rtsp://admin@10.0.0.1", 0, false, 2, true, "hesk", "none"},
-        FactoryCase{"nobody", 1, "rtsp://admin@10.0.0.1", -1, false, 2, true, "hesk", "none"},
-        FactoryCase{"parented", 1, "rtsp://admin@10.0.0.1", kPlayback, true, 2, true, "hesk", "none"},
-        FactoryCase{"live", 258, "rtsp://live@10.0.0.1", kPlayback, false, 2, true, "hesk", "none"},
-        FactoryCase{"LIVE", 527, "rtsp://LIVE:pw@10.0.0.1", kPlayback, false, 2, true, "hesk", "none"},
-        FactoryCase{"Live", 1, "rtsp://Live@10.0.0.1", kPlayback, false, 2, true, "hesk", "none"},
-        FactoryCase{"livestream", 1, "rtsp://livestream@10.0.0.1", kPlayback, false, 2, true, "hesk", "hesk"},
-        FactoryCase{"noinputs", 1, "rtsp://10.0.0.1", kPlayback, false, 0, true, "hesk", "none"},
-        FactoryCase{"inputsfail", 1, "rtsp://10.0.0.1", kPlayback, false, -1, true, "hesk", "none"},
-        FactoryCase{"sorv", 248, "http://10.0.0.2", kPlayback, false, 0, true, "tcoded", "hesk"},
-        FactoryCase{"sorvnodb", 249, "http://10.0.0.2", kPlayback, false, 4, false, "tcoded", "none"},
-        FactoryCase{"sorvparent", 252, "rtsp://live@10.0.0.2", kPlayback, true, 0, true, "tcoded", "hesk"},
-        FactoryCase{"sorvnorights", 248, "http://10.0.0.2", 0, false, 0, true, "tcoded", "none"},
-        FactoryCase{"gateway78", 78, "rtsp://10.0.0.3", kPlayback, false, 0, true, "tcoded", "transcoder"},
-        FactoryCase{"gateway118", 118, "rtsp://10.0.0.3", kPlayback, false, 0, true, "tcoded", "transcoder"},
-        FactoryCase{"gateway784", 784, "rtsp://10.0.0.3", kPlayback, false, 0, true, "tcoded", "transcoder"},
-        FactoryCase{"gatewaynodb", 784, "rtsp://10.0.0.3", kPlayback, false, 2, false, "tcoded", "none"},
-        FactoryCase{"server", 0x300, "fenwo://10.0.0.4", kPlayback, false, 0, true, "fenwo", "fenwo"},
-        FactoryCase{"servernorights", 0x301, "fenwo://10.0.0.4", 0, false, 0, true, "fenwo", "none"}),
+        // Encoders get a database with one of the two rights, no parent, at least one video input
+        // and a connection user other than "live".
+        FactoryCase{.label = "encoder", .type = 1, .url = "rtsp://admin@10.0.0.1",
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::Hesk},
+        FactoryCase{.label = "type258", .type = 258, .url = "rtsp://admin@10.0.0.1",
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::Hesk},
+        FactoryCase{.label = "type527", .type = 527, .url = "rtsp://admin@10.0.0.1",
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::Hesk},
+        FactoryCase{.label = "flag3", .type = 1, .url = "rtsp://admin@10.0.0.1", .flags = kFlag3,
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::Hesk},
+        FactoryCase{.label = "bothrights", .type = 1, .url = "rtsp://admin@10.0.0.1", .flags = kPlayback | kFlag3,
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::Hesk},
+        FactoryCase{.label = "norights", .type = 1, .url = "rtsp://admin@10.0.0.1", .flags = 0,
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::None},
+        FactoryCase{.label = "nobody", .type = 1, .url = "rtsp://admin@10.0.0.1", .flags = kNobody,
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::None},
+        FactoryCase{.label = "parented", .type = 1, .url = "rtsp://admin@10.0.0.1", .parent = true,
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::None},
+        // The user's name is compared whole and without regard to case: "LIVE" is refused,
+        // "livestream" is not.
+        FactoryCase{.label = "live", .type = 258, .url = "rtsp://live@10.0.0.1",
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::None},
+        FactoryCase{.label = "LIVE", .type = 527, .url = "rtsp://LIVE:pw@10.0.0.1",
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::None},
+        FactoryCase{.label = "Live", .type = 1, .url = "rtsp://Live@10.0.0.1",
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::None},
+        FactoryCase{.label = "livestream", .type = 1, .url = "rtsp://livestream@10.0.0.1",
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::Hesk},
+        FactoryCase{.label = "oneinput", .type = 1, .url = "rtsp://10.0.0.1", .inputs = 1,
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::Hesk},
+        FactoryCase{.label = "noinputs", .type = 1, .url = "rtsp://10.0.0.1", .inputs = 0,
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::None},
+        FactoryCase{.label = "inputsfail", .type = 1, .url = "rtsp://10.0.0.1", .inputs = kInputsFail,
+                    .adapter = AdapterKind::Hesk, .database = DatabaseKind::None},
+        // Recording managers need the rights and a database from the SDK. Inputs, parent and
+        // connection user do not matter.
+        FactoryCase{.label = "sorv", .type = 248, .url = "http://10.0.0.2", .inputs = 0,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::Hesk},
+        FactoryCase{.label = "sorvflag3", .type = 248, .url = "http://10.0.0.2", .flags = kFlag3, .inputs = 0,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::Hesk},
+        FactoryCase{.label = "sorvnodb", .type = 249, .url = "http://10.0.0.2", .inputs = 4, .sdkDatabase = false,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::None},
+        FactoryCase{.label = "sorvparent", .type = 252, .url = "rtsp://live@10.0.0.2", .parent = true, .inputs = 0,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::Hesk},
+        FactoryCase{.label = "sorvnorights", .type = 248, .url = "http://10.0.0.2", .flags = 0, .inputs = 0,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::None},
+        FactoryCase{.label = "sorvnobody", .type = 248, .url = "http://10.0.0.2", .flags = kNobody, .inputs = 0,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::None},
+        // Gateways follow the same rules, but their database is the transcoder one.
+        FactoryCase{.label = "gateway78", .type = 78, .url = "rtsp://10.0.0.3", .inputs = 0,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::Transcoder},
+        FactoryCase{.label = "gateway118", .type = 118, .url = "rtsp://10.0.0.3", .inputs = 0,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::Transcoder},
+        FactoryCase{.label = "gateway784", .type = 784, .url = "rtsp://10.0.0.3", .inputs = 0,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::Transcoder},
+        FactoryCase{.label = "gatewayparent", .type = 118, .url = "rtsp://live@10.0.0.3", .parent = true, .inputs = 0,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::Transcoder},
+        FactoryCase{.label = "gatewaynorights", .type = 784, .url = "rtsp://10.0.0.3", .flags = 0, .inputs = 0,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::None},
+        FactoryCase{.label = "gatewaynobody", .type = 78, .url = "rtsp://10.0.0.3", .flags = kNobody, .inputs = 0,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::None},
+        FactoryCase{.label = "gatewaynodb", .type = 784, .url = "rtsp://10.0.0.3", .sdkDatabase = false,
+                    .adapter = AdapterKind::TCoded, .database = DatabaseKind::None},
+        // Recording servers need the rights too.
+        FactoryCase{.label = "server", .type = 0x300, .url = "fenwo://10.0.0.4", .inputs = 0,
+                    .adapter = AdapterKind::Fenwo, .database = DatabaseKind::Fenwo},
+        FactoryCase{.label = "servernorights", .type = 0x301, .url = "fenwo://10.0.0.4", .flags = 0, .inputs = 0,
+                    .adapter = AdapterKind::Fenwo, .database = DatabaseKind::None},
+        FactoryCase{.label = "servernobody", .type = 0x300, .url = "fenwo://10.0.0.4", .flags = kNobody, .inputs = 0,
+                    .adapter = AdapterKind::Fenwo, .database = DatabaseKind::None}),
     [](const ::testing::TestParamInfo<FactoryCase>& param) { return std::string(param.param.label); });
 
 TEST_F(Encoders, AHandedOverDatabaseWrapsTheSourceAndSearchesNothing)
@@ -287,6 +380,50 @@
     EXPECT_EQ(adapter->GetMediaDatabase(), nullptr);
 }
 
+TEST_F(Encoders, ALaterLogOnCountsForTheNextAdapterOnly)
+{
+    auto device = Device(QStringLiteral("rtsp://admin@10.0.0.1"), 1);
+    // Nobody is logged on yet, so the first adapter is made without a database.
+    std::unique_ptr<IDeviceProxy> before(CreateDeviceAdapter(device.get(), proxy, nullptr));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetMediaDatabase(), nullptr);
+
+    LogOn(kPlayback);
+    EXPECT_EQ(before->GetMediaDatabase(), nullptr);
+    EXPECT_TRUE(sdk->sessions.empty());
+
+    std::unique_ptr<IDeviceProxy> after(CreateDeviceAdapter(device.get(), proxy, nullptr));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(dynamic_cast<Hesk::CMediaDatabase*>(after->GetMediaDatabase()), nullptr);
+    EXPECT_EQ(before->GetMediaDatabase(), nullptr);
+}
+
+TEST_F(Encoders, WithoutTheMakersOnlyTheServerGetsAnAdapterAndItHasNoDatabase)
+{
+    LogOn(kPlayback);
+    // Takes back what SetUp installed: the device layer is left with what it builds by itself.
+    SetDeviceAdapterMakers({});
+    for (const int type : {1, 248, 784}) {
+        SCOPED_TRACE(type);
+        auto device = Device(QStringLiteral("rtsp://admin@10.0.0.1"), type);
+        std::unique_ptr<IDeviceProxy> none(CreateDeviceAdapter(device.get(), proxy, nullptr));
+        EXPECT_EQ(none, nullptr);
+    }
+    auto server = Device(QStringLiteral("fenwo://10.0.0.4"), 0x300);
+    std::unique_ptr<IDeviceProxy> adapter(CreateDeviceAdapter(server.get(), proxy, nullptr));
+    ASSERT_NE(dynamic_cast<Fenwo::CFenwoProxy*>(adapter.get()), nullptr);
+    EXPECT_EQ(adapter->GetMediaDatabase(), nullptr);
+    EXPECT_TRUE(sdk->sessions.empty());
+
+    // The same server with the makers in place again: the database was missing for their sake.
+    InstallDeviceFamilies();
+    adapter.reset(CreateDeviceAdapter(server.get(), proxy, nullptr));
+    ASSERT_NE(adapter, nullptr);
+    ISDKMediaDatabase* db = adapter->GetMediaDatabase();
+    ASSERT_NE(dynamic_cast<Fenwo::CMediaDatabase*>(db), nullptr);
+    EXPECT_EQ(db->GetFamilyKind(), 6);
+}
+
 // ---- transcoder sessions ----
 
 struct SessionsCase {
@@ -294,9 +431,18 @@
     // are copied to.
     HRESULT max;
     HRESULT available;
+    // What the adapter must make of them: value1 comes from max, value2 from available.
     int value1;
     int value2;
 };
+
+// As for FactoryCase: the row in words in place of its bytes.
+void PrintTo(const SessionsCase& c, std::ostream* os)
+{
+    *os << "max " << c.max << ", available " << c.available << ", expects value1 " << c.value1 << " and value2 "
+        << c.value2;
+}
+
 class Sessions : public Encoders, public ::testing::WithParamInterface<SessionsCase> {};
 
 TEST_P(Sessions, ValuesAsTheDeviceAnswersThem)
@@ -313,11 +459,17 @@
 
 // E_NOTIMPL turns into the largest int, 0x7FFFFFFF, while E_FAIL turns into 0. The two values are
 // independent: with E_NOTIMPL and 5, the first is 0x7FFFFFFF and the second is still 5.
-INSTANTIATE_TEST_SUITE_P(Values, Sessions,
-                         ::testing::Values(SessionsCase{8, 3, 8, 3}, SessionsCase{0, 0, 0, 0},
-                                           SessionsCase{E_NOTIMPL, 5, 0x7FFFFFFF, 5},
-                                           SessionsCase{4, E_NOTIMPL, 4, 0x7FFFFFFF},
-                                           SessionsCase{E_FAIL, E_FAIL, 0, 0}));
+// These cases are known by their numbers, so a new one goes to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Sessions,
+    ::testing::Values(SessionsCase{.max = 8, .available = 3, .value1 = 8, .value2 = 3},
+                      SessionsCase{.max = 0, .available = 0, .value1 = 0, .value2 = 0},
+                      SessionsCase{.max = E_NOTIMPL, .available = 5, .value1 = 0x7FFFFFFF, .value2 = 5},
+                      SessionsCase{.max = 4, .available = E_NOTIMPL, .value1 = 4, .value2 = 0x7FFFFFFF},
+                      SessionsCase{.max = E_FAIL, .available = E_FAIL, .value1 = 0, .value2 = 0},
+                      // All sessions in use, then a failure of one value beside a good other one.
+                      SessionsCase{.max = 8, .available = 0, .value1 = 8, .value2 = 0},
+                      SessionsCase{.max = E_FAIL, .available = 2, .value1 = 0, .value2 = 2}));
 
 TEST_F(Encoders, WithoutSessionsBothValuesAreZeroAndNothingIsAdvised)
 {
